The test for edits that land while a save runs checks too little of what the save leaves behind. For a changed file it only looks for one fragment in the kept copy, so a cut-off copy or a stray extra one passes. Check that the folder ends up with exactly the expected copies, each holding the complete bytes the file had after the edit. Also cover a header whose line ends alone changed (nothing kept), two files changed during one save, and a copy from an earlier save, which must survive untouched. These copies are a user's only way back to the outside edit.

The test runs a table of edits, each made while the save is paused between judging the files and replacing them. A row names at most one changed file and a fragment that its copy must contain. After the save, the test takes one of two branches, depending on whether row.file is nullptr.

The branch for a changed file is the weak one. It compares the warning exactly, then reads the file's name plus ".replaced" and searches it for row.kept. A fragment search says nothing about the rest of the bytes, although the copy exists to preserve the whole file. That branch also never lists the folder, so a second, unwanted copy of another file goes unnoticed. Only the nullptr branch walks the directory.

Take the sed row on M3.h. Suppose the save kept a copy that stopped right after "int outside;". The present check calls find("int outside;") on it, gets a position other than npos, and passes, although everything after that text is lost. With the new check the expected value is the whole content of M3.h, read straight after the edit, so the shortened copy compares unequal and the row fails.

The right moment to record that content is inside the callback given to SaveWhile, after row.edit returns. At that point the child is still waiting, so the file holds exactly what the outside program left. Reading it later would give the save's own version instead. Reading does not disturb the case, because the stamp the program compares holds identity, size, change time and modification time, and no access time.

I collect the expectation in one map, copies, from the name of a copy to its bytes. A small fixture function, Copies, builds the same kind of map from every name in the folder that contains ".replaced". One EXPECT_EQ between the two maps then covers a missing copy, an extra copy and wrong content at once. For a row that expects nothing, the map is empty, which preserves the present rule that no such name may appear.

Each row now carries a vector of Kept entries, each with the file, the fragment and the name of the copy, instead of two nullable pointers. The alternative is to keep the two pointers and write a separate test for a save with two changed files. That would repeat the pause, the status check and the warning text, so the table is the better home. The fragment stays as well: it proves that the edit really reached the copy, which comparing two reads alone would not show.

The warnings need care once there can be two. The interface promises a line for each such file, but I do not want the test to fix an order that it has no reason to demand. So the test finds each expected line in a copy of run.said, erases it, and finally expects the remainder to be empty. For a single file this is as strict as the present equality: anything before, after or repeated is left over and fails.

For the row that changes M1.h and M3.ornmod, the expected lines end in "M1.h.replaced\n" and "M3.ornmod.replaced\n". If only the first were said, the search for the second would return npos and the row would fail. If both are said, in either order, erasing them leaves the empty string. The present Row cannot express this case at all, since it has room for one file.

The line-end row guards the opposite mistake, a needless copy. JudgedFile documents that a generated header's hash is taken with line ends normalised, so an editor that only rewrites them has not changed the file. The helper OtherLineEnds turns "int a;\n" into "int a;\r\n", and turns "int a;\r\n" back into "int a;\n". It handles both directions so that the row does not depend on which kind the generator writes. The row asserts that the bytes really differ, because otherwise it would only repeat the touched row.

I limit that row to a header. A module file is binary, and there a carriage return is a change like any other, so the same expectation would be wrong for it.

The last new row puts M3.h.replaced in the folder before the save starts. ReplacedCopyName promises the first free name, so the new copy belongs in M3.h.replaced.1 and the warning has to name that path. The older copy goes into the expected map with its own text, so overwriting it makes the comparison fail. This matters because an older copy may be the only remaining record of an earlier outside edit.

One more gap closes along the way. The loop over M1, M2 and M3 looks for "int typed;" in the headers only, so nothing shows that a changed module file is replaced. I therefore expect each changed file to differ from its copy after the save. SetUp changes every module's code so that the save rewrites the files, hence the designer's M2.ornmod cannot equal the version with its last byte overwritten. I do not search M2.ornmod for the absence of "\x7f", because a binary file may well contain that byte legitimately.

I leave out a file deleted during the pause. Neither the warning text nor the interface comments say what the save should report then, so an expectation would be a guess. The project file is left out as well, since whether it is rewritten when only module code changes is something I would still have to check.

The existing three rows keep their edits, and their expectations only become tighter. The status check and the header loop stay as they are. The only new includes are map and vector, both from the standard library. Since the work is confined to the test, the program behaves as before, and the new expectations rest on what its interfaces already promise.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "designer/project/judged_file.h"
 #include "store_fixture.h"
@@ -32,6 +34,28 @@
         SaveAndOpen(Dir() + "demo.orn",
                     {{"M1", "\nint M1;"}, {"M2", "\nint M2;"}, {"M3", "\nint M3;"}});
         for (Module& m : P().modules) m.headerUserCode += "\nint typed;";
+    }
+
+    // The copies the folder keeps of replaced files: what each holds, by its name.
+    std::map<std::string, std::string> Copies() const {
+        std::map<std::string, std::string> copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".replaced") != std::string::npos) copies[name] = folder.Read(name);
+        }
+        return copies;
+    }
+
+    // The text with line ends of the other kind: "\r\n" where it has "\n", and the reverse.
+    static std::string OtherLineEnds(const std::string& text) {
+        const bool hasReturns = text.find('\r') != std::string::npos;
+        std::string other;
+        for (char c : text) {
+            if (c == '\r') continue;
+            if (c == '\n' && !hasReturns) other += '\r';
+            other += c;
+        }
+        return other;
     }
 
     struct Run {
@@ -87,11 +111,16 @@
 };
 
 TEST_F(ChangeDuringSaveTest, AFileChangedWhileTheSaveRunsIsKeptBesideItself) {
+    struct Kept {
+        const char* file;  // the file changed
+        const char* part;  // a part of what the copy holds
+        const char* copy;  // the copy's name
+    };
     struct Row {
         const char* what;
         std::function<void(const QN::testing::TempFolder&)> edit;
-        const char* file;  // the file changed, or nullptr where nothing is to be kept
-        const char* kept;  // a part of what the copy holds
+        std::vector<Kept> kept;         // empty where nothing is to be kept
+        const char* earlier = nullptr;  // a copy there before the save, which is to stay
     };
     const Row rows[] = {
         {"sed -i on a header (a new file in its place)",
@@ -100,41 +129,69 @@
                  std::system(("sed -i 's/int M3;/int M3; int outside;/' " + f / "M3.h").c_str()),
                  0);
          },
-         "M3.h", "int outside;"},
+         {{"M3.h", "int outside;", "M3.h.replaced"}}},
         {"a module file rewritten in place, its size kept",
          [](const QN::testing::TempFolder& f) {
              std::fstream file(f / "M2.ornmod", std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(-1, std::ios::end);
              file.put('\x7f');
          },
-         "M2.ornmod", "\x7f"},
+         {{"M2.ornmod", "\x7f", "M2.ornmod.replaced"}}},
         {"only touched",
          [](const QN::testing::TempFolder& f) {
              fs::last_write_time(f / "M1.h", fs::file_time_type::clock::now());
          },
-         nullptr, nullptr},
+         {}},
+        {"other line ends alone in a header",
+         [](const QN::testing::TempFolder& f) {
+             const std::string before = f.Read("M1.h");
+             f.Write("M1.h", OtherLineEnds(before));
+             ASSERT_NE(f.Read("M1.h"), before);
+         },
+         {}},
+        {"a header and another module's module file in one save",
+         [](const QN::testing::TempFolder& f) {
+             std::ofstream(f / "M1.h", std::ios::app) << "// outside\n";
+             std::ofstream(f / "M3.ornmod", std::ios::app | std::ios::binary) << "outside";
+         },
+         {{"M1.h", "// outside", "M1.h.replaced"},
+          {"M3.ornmod", "outside", "M3.ornmod.replaced"}}},
+        {"a header that an earlier save kept a copy of",
+         [](const QN::testing::TempFolder& f) {
+             std::ofstream(f / "M3.h", std::ios::app) << "// outside\n";
+         },
+         {{"M3.h", "// outside", "M3.h.replaced.1"}},
+         "M3.h.replaced"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        const Run run = SaveWhile([&] { row.edit(folder); });
+        std::map<std::string, std::string> copies;  // those the folder is to hold in the end
+        if (row.earlier != nullptr) {
+            copies[row.earlier] = "an earlier save's copy\n";
+            folder.Write(row.earlier, copies[row.earlier]);
+        }
+        const Run run = SaveWhile([&] {
+            row.edit(folder);
+            for (const Kept& kept : row.kept) copies[kept.copy] = folder.Read(kept.file);
+        });
         EXPECT_EQ(run.status, 0) << run.said;
         for (const char* name : {"M1", "M2", "M3"})
             EXPECT_NE(folder.Read(std::string(name) + ".h").find("int typed;"), std::string::npos);
-        if (row.file == nullptr) {
-            EXPECT_EQ(run.said, "");
-            for (const auto& entry : fs::directory_iterator(folder.Path()))
-                EXPECT_EQ(entry.path().string().find(".replaced"), std::string::npos)
-                    << entry.path();
-        } else {
-            const std::string path = Dir() + row.file;
-            EXPECT_EQ(run.said, path +
-                                    " was changed while the save was under way; what it held "
-                                    "then is kept as " +
-                                    path + ".replaced\n");
-            EXPECT_NE(folder.Read(std::string(row.file) + ".replaced").find(row.kept),
-                      std::string::npos);
+        std::string said = run.said;  // loses each line expected, in whatever order they come
+        for (const Kept& kept : row.kept) {
+            const std::string line = Dir() + kept.file +
+                                     " was changed while the save was under way; what it held "
+                                     "then is kept as " +
+                                     Dir() + kept.copy + "\n";
+            const std::size_t at = said.find(line);
+            EXPECT_NE(at, std::string::npos) << "not said: " << line;
+            if (at != std::string::npos) said.erase(at, line.size());
+            EXPECT_NE(folder.Read(kept.copy).find(kept.part), std::string::npos);
+            EXPECT_NE(folder.Read(kept.file), copies[kept.copy]) << kept.file;
         }
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(Copies(), copies);
     }
 }
 
